When a host name resolves to several addresses, a WebSocket connect can fail although one of them works. If the first address silently drops packets, the attempt on it uses up the whole 30-second limit, and the remaining addresses get no attempt. Connecting should give each address a fair part of that limit before moving on, and should alternate between IPv6 and IPv4, so that one dead family does not hold up the other for long. Hosts with a single address, the overall limit, the wording of failures and dropping a session while it connects should stay as they are.

The TCP step of `connect` hands the full result of the name lookup to `async_connect`, once for the TLS stream and once for the plain one. Directly before that, each branch calls `expires_after(kConnectTimeout)`, so a single 30-second timer covers the whole range of endpoints. Beast walks through the range by itself, but the timer does not know that there is a range.

This works when a bad address fails quickly. A refused connection ends its attempt at once, and Beast moves on to the next endpoint. It breaks when an address does not answer at all, as with a host that publishes IPv6 addresses on a network that discards IPv6 traffic. Operating systems often wait longer than 30 seconds for a connect, so the stream's timer fires during the first attempt. On a timeout the stream closes its socket, and the range connect then stops instead of opening the next endpoint.

Take a lookup that yields three silent IPv6 addresses followed by one working IPv4 address. Under the present lines the first IPv6 address is tried for 30 seconds, and then the handler receives a timeout error and calls `fail_connect` with "tcp connect error". The IPv4 address is never contacted, and a retry probably ends the same way if the lookup returns the same order.

The obvious cure is a time limit per address. A fixed limit is awkward: if it is short, it punishes slow but healthy hosts, and if it is long, the later addresses still starve. I prefer to divide the time that is left by the number of addresses still to be tried, and to do so again before every attempt. An address that fails quickly then passes its unused time on to the others, and the last address gets everything that remains.

With four addresses the first attempt gets 30 / 4, which is 7.5 seconds. If it stays silent, 22.5 seconds remain for three addresses, so the second attempt also gets 7.5 seconds. With one address the division is 30 / 1, so that case keeps the limit it has today.

Time shares alone would still reach the IPv4 address in the example last, after 22.5 seconds. If a whole family is unreachable, trying all of its members first is a waste. I therefore interleave the families, beginning with the family that the lookup puts first and keeping the lookup's order within each family. The example becomes IPv6, IPv4, IPv6, IPv6, and the working address is contacted after about 7.5 seconds. A lookup with one address of each family keeps its order, and so does a lookup with a single family.

I also consider racing the addresses with overlapping attempts, which would find a working one sooner. That needs a socket per attempt, while `shutdown_now` closes only the socket of `tls_` or `plain_`. Attempts on other sockets would go on after a drop, and the session would need new state to find and close them. Sequential attempts on the stream's own socket fit the present shutdown without that, so I accept the wait for a silent address.

Dropping the session needs care even so. `shutdown_now` sets `dropped_` and closes the socket, which makes the current attempt fail. A loop that treats this like any other failure would open the socket again for the next address and keep a dropped session busy. The sequence therefore asks whether the session is dropped after each failed attempt, and in that case it calls the final handler directly. That handler tests `dropped_` itself and goes to `fail_connect`, as it does now.

The deadline has to be handled again after a successful attempt. The stream's timer then still holds the share of that one attempt, while the TLS handshake that follows is meant to run against the common limit. So on success I set the stream to the deadline computed at the start of the first attempt. The comment on `kConnectTimeout` says that TCP and TLS share one limit counted from the start of the connect, and that stays true.

Between two attempts the socket must be closed. The next address may belong to the other family, and a socket opened for IPv6 is no use for an IPv4 endpoint. The single-endpoint form of `async_connect` opens a closed socket with the protocol it needs, so closing is enough. After a timeout the socket is already closed, and a second close does no harm.

The final error remains that of the last attempt, which is also what the range connect reports when it gets through its list. The text passed to `fail_connect` remains "tcp connect error". An empty list should not come out of a successful lookup, but it would now mean a division by zero, so I answer it with `not_found`, the error Asio uses for an empty range.

Lifetime is simple as long as ownership runs in one direction. The sequence holds only a reference to the stream, but both callables given to it capture `self`, which owns the stream. Each pending attempt holds the sequence, and the session holds no pointer back, so there is no cycle and everything is freed once the last handler has run. Both branches of `connect` can share this code, because `get_lowest_layer` gives a `tcp_stream` in either case.

One case becomes less patient. If a host has two addresses and the first needs 20 seconds to accept, today's code connects to it, whereas the new code gives up on it after 15 seconds and tries the second. I think this is the right trade, because connects that slow are rare and a silent address is the more common fault. Callers do not have to change, since `connect` keeps its signature and its outcomes.

A test should pin down that a silent first address no longer prevents a connection to a working second one, and that the total time stays within the 30-second limit. It should also check that two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, and that a refused address leads to the next one at once. Finally, closing the session during the first of several attempts should reject the op without contacting another address. The silent address probably needs a controlled network setup, so the refused and closed cases are the easiest to cover first.

@@ -2,8 +2,9 @@
  * Drives WebSocket client connections with Boost.Beast on one I/O thread. Public session calls
  * post their work to that thread, so streams, write queue and closing flags are handled there
  * without locks. Connecting runs through name lookup, TCP, TLS if wanted, and the WebSocket
- * handshake; after that a queue sends one message at a time, and each next_event call starts one
- * read. Results travel as plain data in callbacks given to a PendingOp, which build the JavaScript
+ * handshake. The TCP step tries the addresses of the host in turn until one accepts. Once the
+ * session is open, a queue sends one message at a time, and each next_event call starts one read.
+ * Results travel as plain data in callbacks given to a PendingOp, which build the JavaScript
  * values. Dropping a session closes its socket, and that makes the outstanding operations finish.
  */
 #include "runtime/ext/websocket/websocket_session.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/binding.h"
 
@@ -32,12 +36,93 @@
 namespace {
 
 // One limit for the TCP connect and the TLS handshake together, counted from the start of the
-// connect. The name lookup before it is not covered.
+// connect. The name lookup before it is not covered. If a host has several addresses, the attempts
+// on them divide this time among themselves.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 
 // Handlers in the connect chain are copied and nested; sharing lets all the copies refer to the
 // one pending op.
 std::shared_ptr<PendingOp> share(PendingOp pending) { return std::make_shared<PendingOp>(std::move(pending)); }
+
+// The endpoints in the order in which they are tried. The address families alternate, beginning
+// with the one that the lookup puts first; within a family the order of the lookup stays. If one
+// family is unreachable as a whole, the other then waits for one attempt instead of for all of them.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects a stream to the first endpoint that accepts and then calls done once, with the error of
+// the last attempt if none did. The attempts run one after the other on the stream's own socket, so
+// closing that socket ends the one in progress. The stream is held by reference; the callables
+// given here must keep its owner alive.
+class ConnectSequence : public std::enable_shared_from_this<ConnectSequence> {
+ public:
+  using Dropped = std::function<bool()>;
+  using Done = std::function<void(const beast::error_code&)>;
+
+  ConnectSequence(beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints, Dropped dropped, Done done)
+      : stream_(stream),
+        endpoints_(std::move(endpoints)),
+        dropped_(std::move(dropped)),
+        done_(std::move(done)),
+        deadline_(std::chrono::steady_clock::now() + kConnectTimeout) {}
+
+  // Each attempt gets an equal share of the time that is left. With 30 seconds and four endpoints
+  // the first gets 7.5 seconds; what it does not use goes to the others, and the last one gets all
+  // the rest.
+  void try_next() {
+    // Only an empty list gets here with nothing to try.
+    if (next_ == endpoints_.size()) return done_(asio::error::not_found);
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    stream_.expires_after(left / static_cast<int>(endpoints_.size() - next_));
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    stream_.async_connect(endpoint,
+                          [self = shared_from_this()](const beast::error_code& ec) { self->on_attempt(ec); });
+  }
+
+ private:
+  void on_attempt(const beast::error_code& ec) {
+    if (!ec) {
+      // The timer still holds the share of this attempt. What follows, such as the TLS handshake,
+      // may use all the time up to the common deadline.
+      stream_.expires_at(deadline_);
+      return done_(ec);
+    }
+    // After a drop the socket must stay closed, so no further endpoint is tried.
+    if (dropped_() || next_ == endpoints_.size()) return done_(ec);
+    // The next endpoint may be of the other family. async_connect opens a closed socket anew with
+    // the protocol that the endpoint needs.
+    beast::error_code close_ec;
+    stream_.socket().close(close_ec);
+    try_next();
+  }
+
+  beast::tcp_stream& stream_;
+  std::vector<tcp::endpoint> endpoints_;
+  Dropped dropped_;
+  Done done_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t next_ = 0;
+};
+
+// The pending attempt holds the sequence, which therefore lives until done has been called.
+void connect_in_turn(beast::tcp_stream& stream, const tcp::resolver::results_type& results,
+                     ConnectSequence::Dropped dropped, ConnectSequence::Done done) {
+  std::make_shared<ConnectSequence>(stream, attempt_order(results), std::move(dropped), std::move(done))->try_next();
+}
 
 }  // namespace
 
@@ -104,7 +189,8 @@
   beast::error_code ec;
   if (resolver_) resolver_->cancel();
   // At most one of the two streams exists. It is closed but not destroyed, because unfinished
-  // operations still refer to it until their handlers have run.
+  // operations still refer to it until their handlers have run. A TCP connect in progress fails
+  // through this too, and as dropped_ is set, it does not go on to the next address.
   if (tls_) beast::get_lowest_layer(*tls_).socket().close(ec);
   if (plain_) beast::get_lowest_layer(*plain_).socket().close(ec);
   // Messages not yet started are discarded. One already being written stays in current_, and its
@@ -136,7 +222,8 @@
 }
 
 // Runs the steps as nested handlers, each started by the success of the one before. Every handler
-// holds self, which keeps the session alive, and ends in fail_connect or on_connected.
+// holds self, which keeps the session alive, and the chain ends in fail_connect or on_connected.
+// The TCP step fails only after all the addresses have failed or the session was dropped.
 void WebSocketSession::connect(PendingOp pending) {
   post([self = shared_from_this(), pending = share(std::move(pending))] {
     // The session may have been released before this work got its turn.
@@ -193,9 +280,9 @@
             // verify_peer alone checks the certificate chain; this callback also requires the
             // certificate to be issued for the requested host name.
             if (self->target_.verify_peer) tls.set_verify_callback(asio::ssl::host_name_verification(self->target_.hostname));
-            beast::get_lowest_layer(*self->tls_).expires_after(kConnectTimeout);
-            beast::get_lowest_layer(*self->tls_).async_connect(
-                endpoints, [self, pending, handshake](const beast::error_code& cec, const tcp::endpoint&) {
+            connect_in_turn(
+                beast::get_lowest_layer(*self->tls_), endpoints, [self] { return self->dropped_; },
+                [self, pending, handshake](const beast::error_code& cec) {
                   if (cec || self->dropped_) return self->fail_connect(pending, "tcp connect error", cec);
                   self->tls_->next_layer().async_handshake(
                       asio::ssl::stream_base::client, [self, pending, handshake](const beast::error_code& tec) {
@@ -207,9 +294,9 @@
                 });
           } else {
             self->plain_ = std::make_unique<PlainStream>(self->ioc_);
-            beast::get_lowest_layer(*self->plain_).expires_after(kConnectTimeout);
-            beast::get_lowest_layer(*self->plain_).async_connect(
-                endpoints, [self, pending, handshake](const beast::error_code& cec, const tcp::endpoint&) {
+            connect_in_turn(
+                beast::get_lowest_layer(*self->plain_), endpoints, [self] { return self->dropped_; },
+                [self, pending, handshake](const beast::error_code& cec) {
                   if (cec || self->dropped_) return self->fail_connect(pending, "tcp connect error", cec);
                   handshake(*self->plain_);
                 });
